The textBetween tests compare only decoded text, although the function takes and returns bytes. A result that ends in the middle of a GBK character, or source data that is not GBK at all, is therefore never checked directly. A row whose text has no GBK form would also lose characters silently and test something other than what it says.

Please have the tests check the returned bytes as well, reject such rows, and cover raw byte input. Also add text cases for a repeated left marker, the same marker on both sides, and a Chinese right marker.

textBetween takes three QByteArray values and returns a QByteArray, and its header comment says that it counts in bytes so that a GBK page or version file can be cut without converting it first. The test looks at it only through a codec. between() fetches QString columns, passes them through Gbk::encode, and compares Gbk::decode of the result with the expected QString. That is a good way to write readable rows, but the bytes themselves are never compared.

The first consequence concerns what a row can express. With QString columns, a source must start as text, so a byte sequence that no text encodes to cannot be written down. The second concerns the comparison: if the cut were to land inside a two-byte character, the failure would be visible only through whatever Gbk::decode makes of a stray byte. A test of a byte function should not depend on that.

There is a quieter weakness on the input side. Gbk::encode drops characters that have no GBK form, as the header says next to encodeExactly. Suppose someone writes a row with source "a[x]b", left "[", and a right marker made of "]" followed by an emoji. Under the present comparison the emoji disappears, the marker becomes plain "]", and the row passes with "x", although the marker as written does not occur in the source. With encodeExactly the right marker yields no value, and the row fails before textBetween is called.

So between() encodes the source and both markers with encodeExactly and verifies that all three have a value. It then keeps the result in a local variable and compares it twice: first as bytes against the encoded expectation, then decoded against the expected text. The decoded comparison stays because it is the check the table already makes, and it also catches an expected string with characters that encode would drop. For ordinary rows the byte comparison adds strictness without changing any expectation.

For raw input I prefer a second data-driven pair, betweenBytes_data and betweenBytes, over squeezing bytes into the existing table. Changing the existing columns to QByteArray would make the Chinese rows unreadable, and smuggling bytes through QString would bring back the codec that I want out of the way. A separate table with QByteArray columns calls textBetween directly and compares directly, so nothing stands between the row and the function.

One practical detail matters in that table. QTest's stream operator turns a bare string literal into a QString, which does not match a QByteArray column. Each cell is therefore a QByteArrayLiteral, which also takes its length from the literal and so keeps embedded zero bytes. Hexadecimal escapes need care too, because they swallow any hex digits that follow. Where a digit comes after such an escape, the literal is split in two.

The most telling byte row has the source bytes "[", 0x81, "]", "x", "]". In GBK, 0x81 0x5D is one character, and 0x5D is also the code of "]". A search by bytes finds the right marker in the second half of that character, so the answer is the single byte 0x81. A search by characters would carry on to the last "]" and return three bytes. The header documents byte counting, so 0x81 is the documented answer, and the row makes that consequence explicit. Today nothing in between() could compare such a lone byte without decoding it first.

The other byte rows cover properties that a codec tends to hide. Bytes 0xFF 0x80 between brackets must come back untouched, since textBetween has no reason to validate them. A zero byte inside both the left marker and the result shows that the lengths of the arrays are used rather than C string conventions. The last row puts 0xE1 before 0xC1, which are the two cases of one letter in Latin-1. With 0xC1 as the left marker the answer is "2", while a search that folded case by Latin-1 would stop at 0xE1 and answer "1".

The text table also gains three rows, and the first two each settle a question about which occurrence counts. In "[[x]" the first left marker wins, so the result is "[x"; a search for the innermost pair would give "x". In "|x|y|" both markers are "|", so the opening one must not serve as the closing one as well. If the second search began at the first marker rather than after it, it would find that same marker again and no text would lie between the two. The expected answer is "x".

The Chinese row sits after one whose left marker is Chinese and whose right marker is "</TR>". Here both markers are multibyte: "版本" on the left and "更新" on the right, with "V20160101" as the expected text. The left marker follows two other Chinese characters, so its position in bytes differs from its position in characters, and the right marker has to be found as a multibyte sequence too.

The opening comment has to follow, because it says that the result is decoded for the comparison, which is no longer the whole story, and it should say what the second table is for. textBetween itself needs no change: each new expectation follows from its documented contract, which is the first left marker, then the first right marker after it, matched by case and counted in bytes. I leave alone the question of whether an empty result is a null or merely an empty QByteArray, since the two compare equal and the header promises only that the result is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs textBetween over a table of cases in GBK: the source and both markers are encoded, the text
- * between them is cut out, and the result is decoded again for the comparison. Together the rows
+ * between them is cut out, and the result is compared as bytes and once more decoded. Together the rows
  * settle which occurrences count: the first left marker, then the first right marker that begins
  * at or after its end, both matched by case. If either is not found that way, the answer is empty.
+ * A second table hands over raw bytes without any conversion, for input that no text encodes to and
+ * for results that are not whole characters.
  */
 #include "platform/Gbk.h"
 #include "platform/TextBetween.h"
@@ -16,6 +18,8 @@
 private slots:
     void between_data();
     void between();
+    void betweenBytes_data();
+    void betweenBytes();
 };
 
 void TestTextBetween::between_data()
@@ -44,6 +48,11 @@
                                                  << "["
                                                  << "]"
                                                  << "y";
+    // The first left marker counts, not the one nearest to the right marker.
+    QTest::newRow("left again before right") << "[[x]"
+                                             << "["
+                                             << "]"
+                                             << "[x";
     QTest::newRow("no left") << "abc"
                              << "["
                              << "]"
@@ -64,6 +73,11 @@
                                                            << "b-"
                                                            << "-"
                                                            << "c";
+    // The marker that opens the stretch does not close it as well; the next one does.
+    QTest::newRow("same marker on both sides") << "|x|y|"
+                                               << "|"
+                                               << "|"
+                                               << "x";
     QTest::newRow("case-sensitive") << "<TD>x</td>y</TD>"
                                     << "<TD>"
                                     << "</TD>"
@@ -74,6 +88,11 @@
                                             << "卡号归属地"
                                             << "</TR>"
                                             << "</TD><TD>北京 移动</TD>";
+    // Here the right marker takes two bytes a character as well.
+    QTest::newRow("Chinese right marker") << "当前版本V20160101更新时间20160101"
+                                          << "版本"
+                                          << "更新"
+                                          << "V20160101";
     QTest::newRow("first of each, markers of several characters") << "<a>1<b>2<a>3<b>"
                                                                   << "<a>"
                                                                   << "<b>"
@@ -99,7 +118,52 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, expected);
-    QCOMPARE(Gbk::decode(textBetween(Gbk::encode(source), Gbk::encode(left), Gbk::encode(right))), expected);
+    // encode() drops what has no GBK form, and the row would then test another text than it shows.
+    const auto sourceBytes = Gbk::encodeExactly(source);
+    const auto leftBytes = Gbk::encodeExactly(left);
+    const auto rightBytes = Gbk::encodeExactly(right);
+    QVERIFY(sourceBytes && leftBytes && rightBytes);
+
+    const QByteArray found = textBetween(*sourceBytes, *leftBytes, *rightBytes);
+    QCOMPARE(found, Gbk::encode(expected));
+    QCOMPARE(Gbk::decode(found), expected);
+}
+
+void TestTextBetween::betweenBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("bytes that are not GBK") << QByteArrayLiteral("[\xFF\x80]")
+                                            << QByteArrayLiteral("[")
+                                            << QByteArrayLiteral("]")
+                                            << QByteArrayLiteral("\xFF\x80");
+    QTest::newRow("zero bytes") << QByteArrayLiteral("k\0v\0w]")
+                                << QByteArrayLiteral("k\0")
+                                << QByteArrayLiteral("]")
+                                << QByteArrayLiteral("v\0w");
+    // 0x81 0x5D is one character in GBK, and 0x5D alone is "]". The search goes by bytes, so it
+    // ends inside that character and half of it is the result.
+    QTest::newRow("right inside a character") << QByteArrayLiteral("[\x81]x]")
+                                              << QByteArrayLiteral("[")
+                                              << QByteArrayLiteral("]")
+                                              << QByteArrayLiteral("\x81");
+    // In Latin-1, 0xE1 and 0xC1 are the two cases of one letter; here they are different bytes.
+    QTest::newRow("no case folding of high bytes") << QByteArrayLiteral("\xE1" "1]\xC1" "2]")
+                                                   << QByteArrayLiteral("\xC1")
+                                                   << QByteArrayLiteral("]")
+                                                   << QByteArrayLiteral("2");
+}
+
+void TestTextBetween::betweenBytes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(textBetween(source, left, right), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextBetween)
